The connection tests exercise the client with one client ID, one client name and one connection type. A client that ignored the type it is given, mishandled a short ID, or failed to escape a name would still pass. Extend the tests so that the discover request and the register message are also checked for a small ID and for an ID wider than 32 bits. The register message should also be checked for another connection type and a name containing markup characters. Later messages must carry the same ID, and a reconnect with a different type must register that type.

The tests run the client under a single identity. `init()` constructs `ManagerLink` with `ClientID` and `ClientName`, and `connectClient()` passes `ConnectionType(3)` as a literal. The last check of the unicode registration test therefore expects `3165301692/0/0/3|ID=3165301692|Name=Zelm Tool|Type=3`, and the discover request test expects `3165301692:1:10.0.0.5:8081` followed by a newline.

Those checks are exact, but they cannot tell a value that is passed through from a value that happens to be right. If the register message always carried type 3, the register check would still hold. If the name went into the XML without escaping, `Zelm Tool` would not reveal it, because it contains nothing to escape.

The ID is the most interesting of the three values. `ManagerLink` takes an `unsigned long` but keeps the ID in 32 bits, and its header documents that 4294967301 becomes 5 where `unsigned long` is wider. `ClientID` has ten digits and fits in 32 bits, so it exercises neither that conversion nor a short number. The tests should pin the documented result, because the ID on the wire is probably what a manager uses to address the client.

What blocks such cases today is the fixture. The client, its address lookup and its `SignalLog` are set up inline in `init()`, so a test that needs another ID would have to repeat all of that and get the order right. I move these lines into a helper, `makeClient()`, which takes the ID and the name. `init()` calls it with the usual constants, so a test that does not ask for anything else starts with the same client as before.

When a test calls `makeClient()` itself, a client from `init()` already exists and is being watched. The helper therefore resets `m_log` before it assigns `m_client`, so the log never outlives the object it points to. In the call from `init()` the pointer is normally empty already, and the reset does nothing. The client being replaced has not started a connection attempt, so there should be no socket or timer to wind down.

For the connection type I give `connectClient()` a second parameter with the default `ConnectionType(3)`. Calls without arguments, and calls that give only the registration time, compile and behave as they do now. Calling `connectToCentralManager()` directly in the new tests would also work, but it would duplicate the spy and the wait that the helper already contains.

I considered making `init()` read the identity from test data. That would tie every test function to columns that most of them have no use for, and `init()` would need to know which functions have the columns. An explicit call at the start of the few tests that need it is easier to follow.

The discover request test is already data driven, so it gains two columns, the ID given to the client and the ID expected in the packet. The two existing rows keep `ClientID` and `3165301692`. Two more rows use 7, and 4294967301 with the expected text `5`. For the last one the test builds `5:1:10.0.0.5:8081` plus the newline, while the present lines can only ever expect the packet that starts with `3165301692`. The status text is compared with the same string, so it is covered by the same rows.

Keeping the expected ID as a literal column matters. If the test computed it from the input with a cast, it would repeat the conversion it is meant to check, and a wrong idea about that conversion would go unnoticed on both sides.

The input ID is held as `quint64` in the test data and converted to `unsigned long` when the client is made. Where `unsigned long` has 64 bits, the client receives 4294967301 and has to cut it to 5. Where it has 32 bits, the conversion in the test already yields 5. The expected value is right in both cases, so no row has to be skipped on a platform.

For the register message I add a data-driven test with four rows: another type, a small ID, the wide ID, and the name `R&D <Zelm>`. Each row spells out the whole line that `TestSupport::describe()` returns. With type 1 and the usual ID the line ends in `Type=1`, and with ID 7 it begins `7/0/0/3|ID=7`. Comparing the whole line checks the header and the body together, so an ID that is right in one and wrong in the other fails. The name has to come back unchanged after parsing, which it can only do if the client escapes the ampersand and the opening angle bracket.

Registration is not the only place where the ID appears. The heartbeat answer is prepared in the constructor, according to the header, whereas a version query and a hold are built when they are sent. A second test therefore checks `senderID()` and then the headers of commands 7, 13 and 113. For 4294967301 they must read `5/0/0/7`, `5/0/1/13` and `5/0/0/113`. The heartbeat is addressed to the shortened ID, since that is how the client has registered.

The type belongs to the attempt and not to the client, because it is an argument of `connectToCentralManager()`. A short test connects once with the default type and once more with type 1 on the same client. It then expects two register messages that differ in their `Type` field and in nothing else. This catches a client that remembers the type of its first attempt, which a single connection per test cannot show.

I leave out an ID of 0, because the fake manager uses 0 as its own sender ID and the meaning of such a case would be unclear. I also leave out a name with characters outside ASCII, since that would raise the separate question of the 8-bit encoding. No existing check is dropped or loosened, and the client itself needs no change, because the expectations follow from its documented 32-bit ID and from the arguments it is given.

@@ -55,6 +55,11 @@
     void localHostMode();
     void localHostModeRefusesForeignReply();
     void registerUnicode();
+    void registerIdentity_data();
+    void registerIdentity();
+    void ownIDInLaterMessages_data();
+    void ownIDInLaterMessages();
+    void reconnectWithOtherType();
     void registerRetryAs8Bit();
     void failedRegistrationThenLateReply();
     void staleRegistrationDeadline();
@@ -71,8 +76,11 @@
     void mainProgramUse();
 
 private:
+    // Makes the client and its log, in place of those that exist. init() does so with ClientID and
+    // ClientName; a test that needs another identity calls it again before connecting.
+    void makeClient(unsigned long id, const QString &name);
     // Connects the client and waits for connected().
-    bool connectClient(unsigned long registrationMs = 2000);
+    bool connectClient(unsigned long registrationMs = 2000, ConnectionType type = ConnectionType(3));
 
     // Members are destroyed in reverse order, so even without cleanup() the log would go before
     // the client it watches, and the client before the manager.
@@ -85,7 +93,14 @@
 {
     m_fake = std::make_unique<FakeManager>();
     QVERIFY2(m_fake->start(), qPrintable(m_fake->lastError()));
-    m_client = std::make_unique<ManagerLink>(ClientID, ClientName);
+    makeClient(ClientID, ClientName);
+}
+
+void TestConnection::makeClient(unsigned long id, const QString &name)
+{
+    // As in cleanup(), the log goes before the client it watches.
+    m_log.reset();
+    m_client = std::make_unique<ManagerLink>(id, name);
     // A fixed loopback address makes the advertised address independent of the machine. Tests that
     // care about the lookup replace it.
     m_client->setHostAddressLookup([] { return address("127.0.0.1"); });
@@ -106,9 +121,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-bool TestConnection::connectClient(unsigned long registrationMs)
-{
-    m_client->connectToCentralManager(ConnectionType(3), 3000, registrationMs, true);
+bool TestConnection::connectClient(unsigned long registrationMs, ConnectionType type)
+{
+    m_client->connectToCentralManager(type, 3000, registrationMs, true);
     // The spy can be made after the call, since connected() depends on network answers that are
     // read in the event loop, and that runs only in wait(). On a timeout the result is false, so
     // callers wrap it in QVERIFY.
@@ -138,16 +153,29 @@
 void TestConnection::discoverRequest_data()
 {
     QTest::addColumn<bool>("broadcast");
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QByteArray>("sentID");
     QTest::addColumn<QString>("status");
     // The %1 stays in the column and is filled with the packet text in the test.
-    QTest::newRow("broadcast") << true << "Sending broadcast discover packet: %1";
-    QTest::newRow("local host") << false << "Sending localhost discover packet: %1";
+    QTest::newRow("broadcast") << true << quint64(ClientID) << QByteArray("3165301692")
+                               << "Sending broadcast discover packet: %1";
+    QTest::newRow("local host") << false << quint64(ClientID) << QByteArray("3165301692")
+                                << "Sending localhost discover packet: %1";
+    // The ID is written without padding.
+    QTest::newRow("small id") << true << quint64(7) << QByteArray("7")
+                              << "Sending broadcast discover packet: %1";
+    // 4294967301 is 2^32 + 5, and the client keeps the lower 32 bits.
+    QTest::newRow("id cut to 32 bits") << true << quint64(Q_UINT64_C(4294967301)) << QByteArray("5")
+                                       << "Sending broadcast discover packet: %1";
 }
 
 void TestConnection::discoverRequest()
 {
     QFETCH(bool, broadcast);
+    QFETCH(quint64, id);
+    QFETCH(QByteArray, sentID);
     QFETCH(QString, status);
+    makeClient(static_cast<unsigned long>(id), ClientName);
     // Without a reply the client stays in discovery, so state 0 and a log with a single entry can
     // be checked.
     m_fake->setAutoDiscoverReply(false);
@@ -156,7 +184,7 @@
     QTRY_COMPARE(m_fake->discoverRequests().size(), 1);
     // The fields are the client ID in decimal, the command code 1, the address from the lookup and
     // the port the client listens on for replies. 8081 is the first port tried by default.
-    const QByteArray expected = "3165301692:1:10.0.0.5:8081\n";
+    const QByteArray expected = sentID + ":1:10.0.0.5:8081\n";
     QCOMPARE(m_fake->discoverRequests().first().data, expected);
     QCOMPARE(m_client->discoverBindPort(), 8081);
     QCOMPARE(m_client->connectionState(), 0);
@@ -472,6 +500,85 @@
     QCOMPARE(TestSupport::describe(r.doc), QStringLiteral("3165301692/0/0/3|ID=3165301692|Name=Zelm Tool|Type=3"));
 }
 
+void TestConnection::registerIdentity_data()
+{
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("expected");
+    // Each row changes one value against registerUnicode(), so a failure names the value at fault.
+    QTest::newRow("other type") << quint64(ClientID) << ClientName << 1
+                                << "3165301692/0/0/3|ID=3165301692|Name=Zelm Tool|Type=1";
+    QTest::newRow("small id") << quint64(7) << ClientName << 3
+                              << "7/0/0/3|ID=7|Name=Zelm Tool|Type=3";
+    // The header and the ID field must both carry the shortened ID.
+    QTest::newRow("id cut to 32 bits") << quint64(Q_UINT64_C(4294967301)) << ClientName << 3
+                                       << "5/0/0/3|ID=5|Name=Zelm Tool|Type=3";
+    // Without escaping, this name would make the message unreadable for the manager.
+    QTest::newRow("markup in name") << quint64(ClientID) << QStringLiteral("R&D <Zelm>") << 3
+                                    << "3165301692/0/0/3|ID=3165301692|Name=R&D <Zelm>|Type=3";
+}
+
+void TestConnection::registerIdentity()
+{
+    QFETCH(quint64, id);
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(QString, expected);
+    makeClient(static_cast<unsigned long>(id), name);
+    QVERIFY(connectClient(2000, ConnectionType(type)));
+    QCOMPARE(m_client->connectionState(), 2);
+    const QList<FakeManager::Message> registers = m_fake->receivedCommand(3);
+    QCOMPARE(registers.size(), 1);
+    QCOMPARE(TestSupport::describe(registers.first().doc), expected);
+}
+
+void TestConnection::ownIDInLaterMessages_data()
+{
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<quint32>("keptID");
+    QTest::newRow("small id") << quint64(7) << quint32(7);
+    QTest::newRow("id cut to 32 bits") << quint64(Q_UINT64_C(4294967301)) << quint32(5);
+}
+
+void TestConnection::ownIDInLaterMessages()
+{
+    QFETCH(quint64, id);
+    QFETCH(quint32, keptID);
+    makeClient(static_cast<unsigned long>(id), ClientName);
+    QCOMPARE(m_client->senderID(), static_cast<unsigned long>(keptID));
+    QVERIFY(connectClient());
+
+    // The heartbeat reply is prepared in the client's constructor, the other two messages are
+    // built when they are sent, so both ways are checked.
+    QVERIFY(m_fake->sendHeartbeat(keptID));
+    QVERIFY(m_fake->waitForCommand(7));
+    QCOMPARE(TestSupport::describe(m_fake->receivedCommand(7).first().doc),
+             QStringLiteral("%1/0/0/7").arg(keptID));
+    QVERIFY(m_client->sendGetVersionMessage(0, 1));
+    QVERIFY(m_fake->waitForCommand(13));
+    QCOMPARE(TestSupport::describe(m_fake->receivedCommand(13).first().doc),
+             QStringLiteral("%1/0/1/13").arg(keptID));
+    QVERIFY(m_client->sendHoldMessage());
+    QVERIFY(m_fake->waitForCommand(113));
+    QCOMPARE(TestSupport::describe(m_fake->receivedCommand(113).first().doc),
+             QStringLiteral("%1/0/0/113").arg(keptID));
+}
+
+void TestConnection::reconnectWithOtherType()
+{
+    // The type belongs to the attempt, not to the client: the second call must not register with
+    // the type of the first.
+    QVERIFY(connectClient());
+    QVERIFY(connectClient(2000, ConnectionType(1)));
+    const QList<FakeManager::Message> registers = m_fake->receivedCommand(3);
+    QCOMPARE(registers.size(), 2);
+    QCOMPARE(TestSupport::describe(registers.at(0).doc),
+             QStringLiteral("3165301692/0/0/3|ID=3165301692|Name=Zelm Tool|Type=3"));
+    QCOMPARE(TestSupport::describe(registers.at(1).doc),
+             QStringLiteral("3165301692/0/0/3|ID=3165301692|Name=Zelm Tool|Type=1"));
+}
+
 void TestConnection::registerRetryAs8Bit()
 {
     // The manager leaves the first register message unanswered, so the 300 ms deadline passes and
